In the seed generator's main, the instrument that exercises envelopes, fadeout and vibrato is assembled field by field in the middle of the list of modules to save. This buries which instruments instruments.xm holds and leaves a working variable in scope for the rest of main. Let that part of main read as a short list of instruments, with the seed files written exactly as they are today.

The module `a` in `main` gets three instruments before it is saved as instruments.xm. The second and third take one line each: an `emplace_back()` and a `simple_instrument(sample(true, 0, 16))`. The first is a local `ins` that starts from `simple_instrument(sample(false, 1, 32))`, receives a second sample and ten field assignments, and only then is pushed into `a.instruments`. A reader who wants to know what the seed contains has to get through all those fields to find the other two instruments. After the `push_back`, `ins` also stays in scope in `main`, although its work is done.

I move the assembly into a helper without parameters, `enveloped_instrument()`, next to the other small builders and above `write_seed`. `main` then pushes its result in one line, so the three instruments of `a` stand together directly above the `save` call. The values are fixed for this seed, so parameters for the envelope points or the vibrato would only move the numbers back to the call. I also considered a helper that returns the whole module `a`. That would hide the empty instrument and the plain 16-bit one, which are exactly the parts worth seeing in `main`. A nested block around `ins` would fix the scope but not the length.

The helper must keep the order of the steps where it matters. The second sample has to come after the one from `simple_instrument`, because `note_map[40] = 1` selects sample slot 1, and `simple_instrument` maps every note to slot 0. The remaining assignments are independent of each other, and I keep them in their present order anyway. The builder returns by value and the instrument is copied or moved into the vector, so nothing is shared between the helper and the module.

Take instruments.xm as the example. At present its first instrument has two samples, built by `sample(false, 1, 32)` and `sample(true, 2, 24)`. Its volume envelope has the points (0, 64), (4, 32) and (9, 0) with flags 7, sustain 1 and loop end 2. Its panning envelope has the points (0, 0) and (8, 64) with flags 1, and its fadeout is 512. With the helper, every one of these values is the same, as are the vibrato depth of 4 and rate of 8. The empty instrument still comes second and the 16-bit one third, so `save` receives an equal module.

Because the output should not change, the useful check is a byte comparison: generate the seeds into two folders, before and after, and compare every file, including the twins with the `other-reading-` prefix. Any later seeds that start from a copy of `a` probably follow automatically, since `a` keeps its name, type and contents, but the same comparison covers them. I see no need for a new test case, as the set of seeds stays the same. The helper gets a short comment that says which parts of an instrument it fills in, because its purpose is no longer obvious from its place in `main`.

@@ -43,6 +43,24 @@
   s.loop_start = static_cast<uint32_t>(n / 4);
   s.loop_length = static_cast<uint32_t>(n / 2);
   return s;
+}
+
+// An instrument with two looped samples (8-bit forward, 16-bit ping-pong),
+// both envelopes, a fadeout and auto-vibrato.
+xmw::Instrument enveloped_instrument() {
+  xmw::Instrument ins = xmw::simple_instrument(sample(false, 1, 32));
+  ins.samples.push_back(sample(true, 2, 24));
+  ins.note_map[40] = 1;
+  ins.volume_env.points = {{0, 64}, {4, 32}, {9, 0}};
+  ins.volume_env.flags = 7;
+  ins.volume_env.sustain = 1;
+  ins.volume_env.loop_end = 2;
+  ins.panning_env.points = {{0, 0}, {8, 64}};
+  ins.panning_env.flags = 1;
+  ins.fadeout = 512;
+  ins.vibrato_depth = 4;
+  ins.vibrato_rate = 8;
+  return ins;
 }
 
 // Writes `bytes` as DIR/NAME and its twin in the other reading as
@@ -108,19 +126,7 @@
   save("patterns_only.xm", base(2));
 
   xmw::Module a = base(2);
-  xmw::Instrument ins = xmw::simple_instrument(sample(false, 1, 32));
-  ins.samples.push_back(sample(true, 2, 24));
-  ins.note_map[40] = 1;
-  ins.volume_env.points = {{0, 64}, {4, 32}, {9, 0}};
-  ins.volume_env.flags = 7;
-  ins.volume_env.sustain = 1;
-  ins.volume_env.loop_end = 2;
-  ins.panning_env.points = {{0, 0}, {8, 64}};
-  ins.panning_env.flags = 1;
-  ins.fadeout = 512;
-  ins.vibrato_depth = 4;
-  ins.vibrato_rate = 8;
-  a.instruments.push_back(ins);
+  a.instruments.push_back(enveloped_instrument());
   a.instruments.emplace_back();
   a.instruments.push_back(xmw::simple_instrument(sample(true, 0, 16)));
   save("instruments.xm", a);
